The tilemap fuzz target loads a grid, reads it, writes it and casts rays across it, but it never asks the map for a path between two points. Path finding over odd maps and odd coordinates therefore goes unfuzzed. The target should also search for paths between the points its rays use, confirm that a default path begins and ends where asked, and return the path's points to their pool.

For each pair of points taken from the input, the loop ends with `rayAdvanced`, `forEachInRay` and `rayStep`, then puts `stop` back. Nothing there calls `findPath`, and the opening comment promises only reads, writes and rays. Yet `findPath` takes the same kind of input: two world points over whatever grid was loaded, with NaN and infinities among the coordinates. The points are already decoded in that loop, so covering path finding needs no new input format, and existing inputs keep their meaning.

`QvBaseTilemap` documents a clear contract for the two-argument `findPath`. The result is null when a point is outside the map or on a colliding tile, when both points share a cell, or when there is no way through. Otherwise the first point is the start and the last is the end. I can check that contract instead of only looking for crashes: a non-null list must hold at least two points, and its ends must equal the requested coordinates exactly. A violation has to call `std::abort`, because the target probably swallows a `runtime::Error` as an accepted outcome. That requires `<cstdlib>`.

I also want a second search with the `RAY` simplifier and a diagonal policy of 1 or 2, chosen from the second byte of the four. These are the two policy values that the header itself uses, one in its example and the other as the default. The documentation states the exact ends for simplification by `LINE`, so I check only that path and let the `RAY` search run without an assertion. `computePathDistance` would reach part of the same search, but it takes cell indices, so it would bypass the conversion from world points that the strange coordinates are meant to stress.

Ownership needs care. The returned points are pooled and belong to the caller, so each one has to be put back, otherwise every path found would drain points from the pool. The start and end can be weak points, which `findPath` releases itself. I make the call after `stop->put()`, so an error thrown by a path search cannot leave `stop` outstanding. The searches come after the rays, so for a given pair the ray calls still run first.

Take a span of 32 on both axes and the four bytes 84, 84, 126, 126. `coordinate` yields a start of (4, 4) and an end of (16, 16). Today those points only feed rays. With the change they also feed two searches, and if open cells connect them, the default path must start at exactly (4, 4) and end at exactly (16, 16). If the first byte makes the start's x NaN, that point is not on the map, so the documented answer is null and there is nothing to put back. A non-null list there would fail the comparison, since NaN differs from itself, and that is the outcome I want. Useful seed inputs would be an open grid and one split by a solid row.

@@ -1,11 +1,12 @@
-// The tile grid's loaders from CSV text, a flat list and a list of rows, then reads, writes and rays
-// over what loaded. The first byte picks the loader and the auto-tiling; CSV is the rest as text,
+// The tile grid's loaders from CSV text, a flat list and a list of rows, then reads, writes, rays and
+// paths over what loaded. The first byte picks the loader and the auto-tiling; CSV is the rest as text,
 // the lists take one cell a byte (a flat list's width is the second byte, 0xFF for one row INT_MAX
-// wide, its height what the cells fill; rows of a 2-D list end at 0xFF). Rays run between points
-// read from the input's last bytes, with NaN and infinities among them.
+// wide, its height what the cells fill; rows of a 2-D list end at 0xFF). Rays and paths run between
+// points read from the input's last bytes, with NaN and infinities among them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,6 +47,26 @@
     return (byte / 252.0) * (span + 40) - 20;
 }
 
+// The default path between two points, its ends checked, then one simplified by RAY for a diagonal policy.
+void findPaths(QvTilemap& map, double sx, double sy, double ex, double ey, int diagonalPolicy) {
+    // A path's points are pooled and the caller's.
+    const auto putBack = [](const auto& path) {
+        if (!path) return;
+        for (QvPoint* point : *path) point->put();
+    };
+    const auto path = map.findPath(QvPoint::weak(sx, sy), QvPoint::weak(ex, ey));
+    if (path) {
+        // It starts and ends at the very points asked for, so it holds at least those two.
+        if (path->size() < 2) std::abort();
+        const QvPoint* first = path->front();
+        const QvPoint* last = path->back();
+        if (first->x != sx || first->y != sy || last->x != ex || last->y != ey) std::abort();
+    }
+    putBack(path);
+    putBack(map.findPath(QvPoint::weak(sx, sy), QvPoint::weak(ex, ey),
+                         quorvane::path::QvPathSimplifier::RAY, diagonalPolicy));
+}
+
 void use(QvTilemap& map, const std::uint8_t* data, std::size_t size) {
     const int w = map.widthInTiles, h = map.heightInTiles;
     // The first cells of each side are enough, and a row INT_MAX wide is not walked whole.
@@ -71,6 +92,7 @@
         map.forEachInRay(QvPoint::weak(sx, sy), QvPoint::weak(ex, ey), [](int, QvTile*, const auto&) {});
         (void)map.rayStep(QvPoint::weak(sx, sy), QvPoint::weak(ex, ey), stop, 1 + p[0] % 3);
         stop->put();
+        findPaths(map, sx, sy, ex, ey, 1 + p[1] % 2);
     }
 }
 
